When a template is built from several files, a syntax error in an included file is reported with a line number but without the file it belongs to. The author cannot tell which template to open. The file limit message has a similar problem: it names the file that no longer fits, but not the file whose include statement asks for it.

When either failure concerns an included file, the output should also name that file and the chain of includes leading back to the main file. Messages about the main file should keep their present text, and a quiet compiler should still write only to standard error.

A failed compilation gives the host nothing but TESK_COMPILE_RESULT_ERROR, so the text written by compile_failed is all a template author has to work with. For a parse failure that text is whatever parse() stores in msg, which has the form "Error (line N): " followed by the complaint. The parser receives the content, the arena and the buffer, but no path, so it cannot say which file the line number refers to. TESK_compile does know the path: it is in name, right next to the call, and it is dropped when the parse fails.

With a single template this does no harm. Suppose, however, that page.tesk includes layout.tesk, which includes menu.tesk, and menu.tesk has a mistake on its second line. Today the output is one line starting with "Error (line 2): ", and each of the three files has a second line. The author has to guess, or open them one by one.

The limit message is half as bad. It gives the path being included, but the place to change is the include statement, and that statement can sit in any of the 32 files already stored. The message does not say which one.

I want both failures to be followed by a short trail: the file concerned, then the file that includes it, and so on up to the main file. The bare file name would already help, but a partial is often pulled in by another partial, and the chain explains why the compiler reads the file at all. It costs little more, because the information is already stored.

Nothing records which file asked for which, and the CompiledFile record belongs to the header, so I would rather not add a field there. No field is needed, because the answer can be recomputed. Requests are made in scan order, starting again at the main file after each new file, so the file that triggers a request is the first stored file with an include statement for that path. A search in the same order, comparing include_path with streq, finds the same file. Files stored later are appended at the end, so they cannot change the result.

The search needs a bound, because includes may be circular. If layout.tesk and menu.tesk include each other, following includers without care could loop forever. I therefore let find_includer look only at the files stored before a given index. Each step of the trail then moves to a strictly smaller index, and the walk ends at index 0 at the latest, where there is nothing left to search and the result is -1. This also covers a host that hands in a further file nobody asked for: no includer is found, and no trail is printed.

The same rule gives the main file its present behaviour without a special case. While the main file is parsed, num_files is 0, the search is empty, and only the parser's message appears. I think that is the right outcome: single-file users see exactly the text they see now, and a parser message without a trail can only be about a file that no include asked for, which in normal use is the main file. The comment at the top should state this convention, since it is now part of how the output is read.

In the example, menu.tesk fails while num_files is 2. Searching the first two files finds layout.tesk at index 1, so the trail starts with "in file 'menu.tesk'" and "included from 'layout.tesk'". Searching the one file before index 1 finds page.tesk at index 0, which gives "included from 'page.tesk'". The next search covers zero files and ends the walk. The parser's line stays first and unchanged, and three indented lines follow it.

For the limit failure the file at fault is the one holding the missing include, not the missing file itself. link_includes returns only the node, but find_includer over all stored files gives the index of its file: any earlier include of the same path would be unlinked too, and would have been returned instead. That index always exists, so an assert is enough. If page.tesk itself holds the include, the output is the same as today. If layout.tesk holds it, the lines "in file 'layout.tesk'" and "included from 'page.tesk'" follow the message.

I considered putting the path into msg in front of the parser's text. That would change the start of the message, which scripts may well match on, and msg holds only 512 bytes, so a few long paths could push out the explanation itself. Writing the trail straight to the stream avoids both problems. The stream choice is already written twice in compile_failed, so I move it into message_stream, and the trail then follows the quiet setting as well. One small trap is the host's own path: it may be empty and come with a null pointer, so the printing line substitutes an empty literal in that case.

Messages from assemble() stay as they are. Its result carries a length and a program but no file, so the driver has no sound way to tell which file such a message concerns, and a guessed trail would be worse than none. The comment should say so, to keep readers from taking a missing trail there as a sign that the main file is at fault.

Tests should pin down the three-file example with its exact trail, a syntax error in the main file that still prints one line, and the limit reached once from the main file and once from an included one. One more case should run a quiet compiler and check that standard output stays empty while the message and its trail arrive on standard error. A pair of files that include each other, with a third broken file below them, would confirm that the walk ends.

@@ -5,7 +5,19 @@
 **
 ** Messages of a failed compilation go to standard output, or to standard
 ** error for a quiet compiler; the host only learns that the compilation
-** failed. Two failures are this module's own:
+** failed. When a syntax error lies in an included file, or an included
+** file's include statement goes over the file limit, the message is
+** followed by the includes that lead to that file:
+**
+**     Error (line 2): ...
+**       in file 'menu.tesk'
+**       included from 'layout.tesk'
+**       included from 'page.tesk'
+**
+** Without such a trail these messages are about the main file. The
+** assembler's messages never have one, as it does not tell the file.
+**
+** Two failures are this module's own:
 ** a 33rd file would be needed ("File limit reached"), and a file that
 ** includes itself, directly or through others, which the assembler
 ** reports when it meets the file again inside its own inclusion.
@@ -48,10 +60,16 @@
     return TESK_CompileResult{type, TESK_Program{}, TESK_String{}};
 }
 
+static FILE *message_stream(TESK_Compiler *c)
+{
+    return c->quiet ? stderr : stdout;
+}
+
 static TESK_CompileResult compile_failed(TESK_Compiler *c, const char *msg)
 {
-    fputs(msg, c->quiet ? stderr : stdout);
-    fputc('\n', c->quiet ? stderr : stdout);
+    FILE *out = message_stream(c);
+    fputs(msg, out);
+    fputc('\n', out);
     return compile_result(TESK_COMPILE_RESULT_ERROR);
 }
 
@@ -60,6 +78,18 @@
     for (int i = 0; i < c->num_files; i++)
         if (streq(c->files[i].file, path)) return c->files[i].root;
     return nullptr;
+}
+
+/* Index of the first file with an include statement for path, looking only
+** at the files stored before index end; -1 when none has one. Files are
+** asked for in this same order, so for a file stored at end this is the
+** file that made the compiler ask for it. */
+static int find_includer(TESK_Compiler *c, String path, int end)
+{
+    for (int i = 0; i < end; i++)
+        for (Node *include = c->files[i].includes; include; include = include->include_next)
+            if (streq(include->include_path, path)) return i;
+    return -1;
 }
 
 /* Links every include statement it can to a stored file. Returns the
@@ -77,6 +107,31 @@
     return nullptr;
 }
 
+/* The host's path may be empty, and may then come with a null pointer. */
+static void print_trail_line(FILE *out, const char *lead, String file)
+{
+    fprintf(out, "  %s '%.*s'\n", lead, file.len, file.len > 0 ? file.ptr : "");
+}
+
+/* Fails with a message about the file that has, or would have got, the
+** given index, and names the includes that lead to it. The main file gets
+** the message alone. Every step goes to a smaller index, so the walk ends
+** even when files include each other. */
+static TESK_CompileResult compile_failed_in(TESK_Compiler *c, const char *msg, String file,
+                                            int index)
+{
+    TESK_CompileResult r = compile_failed(c, msg);
+    FILE *out = message_stream(c);
+    int includer = find_includer(c, file, index);
+    if (includer >= 0) print_trail_line(out, "in file", file);
+    while (includer >= 0) {
+        String path = c->files[includer].file;
+        print_trail_line(out, "included from", path);
+        includer = find_includer(c, path, includer);
+    }
+    return r;
+}
+
 TESK_CompileResult TESK_compile(TESK_Compiler *compiler, TESK_String file, TESK_String content)
 {
     TESK_Compiler *c = compiler;
@@ -90,7 +145,7 @@
     c->waiting = false;
 
     ParseResult parsed = parse(String{(char *)content.ptr, content.len}, c->arena, msg, sizeof msg);
-    if (!parsed.node) return compile_failed(c, msg);
+    if (!parsed.node) return compile_failed_in(c, msg, name, c->num_files);
     c->files[c->num_files++] = CompiledFile{name, parsed.node, parsed.includes};
 
     Node *missing = link_includes(c);
@@ -100,7 +155,10 @@
             snprintf(msg, sizeof msg,
                      "Error: File limit reached (at most %d files) including '%.*s'", FILE_LIMIT,
                      path.len, path.ptr);
-            return compile_failed(c, msg);
+            /* The file to mend is the one with the include statement. */
+            int includer = find_includer(c, path, c->num_files);
+            assert(includer >= 0);
+            return compile_failed_in(c, msg, c->files[includer].file, includer);
         }
         c->waiting_file = path;
         c->waiting = true;
